The tests for `ZeraVar` and `Frmmain`'s starting layout never check `naMao`, which says whether a tile still lies in a seat's hand. Please cover it for the four seats. A tile at rest, or slid to the neighbouring slot of its row, counts as in the hand, and a tile off the row does not. A mistake here would make the game misjudge which tiles a player still holds.

The header comment names two subjects, `ZeraVar` and the starting layout, and the layout test ends on the pass button, the score label and the two timers. Neither subject covers `naMao`. That function carries a rule which is easy to break: it compares only the coordinate across the row. For Jog and Com2, whose rows run horizontally, that is `Top`. For Com1 and Com3, whose rows run vertically, it is `Left`. The reason is that a tile closing up a gap moves along the row and must still count as held. Someone tidying `naMao` could compare both coordinates, or pick the wrong one for a seat, and no check here would notice.

I test the function directly, by moving one tile, and do not play a hand until tiles close up. A played hand would depend on the deal, the turn order and the animation, so a failure would say little about the cause. `Control::move` only sets `Left` and `Top`, and `naMao` only reads the control and the seat's row constants, so the case needs no clock and no events. It belongs beside the layout test because the resting places are also fixed positions on the form.

I use slot 3 because it has a neighbour on either side and its place depends on the pitch as well as on the row's start. The expected places are literals, so the test also checks `lugarNaMao` and does not merely repeat its formula. With a pitch of 555, slot 3 is 1110 from slot 1. That gives 5250, 7595 for Jog; 10800, 4830 for Com1; 6330, 565 for Com2; and 365, 3750 for Com3.

For Jog, the tile first rests at 5250, 7595 and `naMao` returns true. It then moves to slot 2's place at 4695, 7595, and the answer must still be true, although `Left` no longer matches slot 3. Finally it sits at 5250, 7580, one pixel above the row, and the answer must be false. For Com1 the axes swap: 10800, 5385 is still in the hand, while 10785, 4830 is not. Today a version of `naMao` that compared `Left` for Jog would go unnoticed by these tests; with the new case it fails at both the second and the third position. A version that compared both coordinates fails at the second.

The offset across the row is `kTwipsPerPixel`, which is 15, because the comparison is exact and a small displacement also catches a tolerance of a pixel or more slipping in. The positions are whole numbers held in doubles, so `EXPECT_EQ` is safe on them. Each check prints the seat's id, since the four seats share one loop. The header comment has to mention `naMao` too, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ZeraVar and Frmmain's starting layout. ZeraVar must clear the per-hand fields set here on
+ * Checks ZeraVar, Frmmain's starting layout and naMao, for which a tile is in the hand while
+ * it keeps its place across the row. ZeraVar must clear the per-hand fields set here on
  * both game state and form, leaving match points, the last winner, the turn, the double-six flag,
  * the previous line and the dealt hands alone. The form's controls must start at fixed positions
  * and sizes, with the pass button hidden, the score label at "0 pts", Timer1 running and Timer4
@@ -90,3 +91,33 @@
     EXPECT_TRUE(f.Timer1.enabled());
     EXPECT_FALSE(f.Timer4.enabled());
 }
+
+// naMao reads the place across the row alone: Top for Jog and Com2, Left for Com1 and Com3. A tile
+// that slides along its row is still in the hand; one a pixel off the row is not.
+TEST(Frmmain, NaMaoReadsThePlaceAcrossTheRow) {
+    test::Table t;
+    Frmmain& f = t.f;
+    struct Case {
+        Seat s;
+        double left, top;          // slot 3 at rest
+        double foraLeft, foraTop;  // one pixel across the row
+    } cases[] = {
+        {Seat::Jog, 5250, 7595, 0, -kTwipsPerPixel},
+        {Seat::Com1, 10800, 4830, -kTwipsPerPixel, 0},
+        {Seat::Com2, 6330, 565, 0, kTwipsPerPixel},
+        {Seat::Com3, 365, 3750, kTwipsPerPixel, 0},
+    };
+    for (const Case& c : cases) {
+        const Lugar casa = lugarNaMao(c.s, 3);
+        EXPECT_EQ(casa.Left, c.left) << seatId(c.s);
+        EXPECT_EQ(casa.Top, c.top) << seatId(c.s);
+        Control& pedra = f.row(c.s)[3];
+        pedra.move(c.left, c.top);
+        EXPECT_TRUE(f.naMao(c.s, 3)) << seatId(c.s);
+        const Lugar vizinha = lugarNaMao(c.s, 2);
+        pedra.move(vizinha.Left, vizinha.Top);
+        EXPECT_TRUE(f.naMao(c.s, 3)) << seatId(c.s);
+        pedra.move(c.left + c.foraLeft, c.top + c.foraTop);
+        EXPECT_FALSE(f.naMao(c.s, 3)) << seatId(c.s);
+    }
+}
